The generated Go test client does not compile for some valid modules. When a handler returns a type whose Go expression uses the name game, arguments or event, for instance a type from a package called game, the method on Game gives one of its own variables that same name, and Go then reads the type as the variable. The author's tests cannot build, although nothing in the module is wrong. The client should compile for such result types as well. Its methods, wire names and types must stay as they are, and the text for other handlers must not change.

For each handler that is not a timer, renderTest writes a method on Game with the fixed receiver name game. If the handler has a parameter, the method's parameter is called event for an "on" handler and arguments for any other kind. When there is a result type, the body passes it as a type argument in ostrel.TestCall[%s](game.%s, %q, %s), so the result's type expression and these variables stand in the same statement.

That is where Go's scoping causes trouble. The scope of a receiver or a parameter is the function body, so a signature such as (arguments arguments) is legal: the type is resolved outside the body. Inside the body, however, the variable hides any package or package-level type of the same name. The type expression returned by w.typeName is correct for the file, but it no longer means the same thing once it is written into a body that has a variable called game, event or arguments.

Take a query Start with wire name start, no parameter and the result type game.Match, where game is an imported package. The present lines give func (game Game) Start() (game.Match, error), whose body is return ostrel.TestCall[game.Match](game.Test, "start", struct{}{}). The compiler looks for Match on the receiver and rejects the file. With the new lines the receiver becomes gameValue, the body reads ostrel.TestCall[game.Match](gameValue.Test, "start", struct{}{}), and game.Match refers to the package again.

The parameter has the same problem. A query Echo with wire name echo that takes and returns a local type arguments currently has the body ostrel.TestCall[arguments](game.Test, "echo", arguments), where the type argument is a variable. It becomes func (game Game) Echo(argumentsValue arguments) (arguments, error), with argumentsValue as the last argument of the call. The receiver stays game there, because the result does not mention that name. Each of the two variables is therefore decided separately.

I could refuse such names with an error, as renderTest already does for a method called Test or Player. That would be wrong here: those names collide on Game itself and the author has to choose another one, whereas a receiver or parameter name is entirely ours and no Go caller depends on it. I could also give the variables unusual names everywhere, but that would change the generated text of every module and make the signatures less readable. Renaming only on a clash leaves the other handlers' text as it is.

To detect a clash, I search the result's type expression for the variable's name as a whole identifier. This covers composite types such as []game.Match or map[string]arguments, while gameState does not count as game. Bytes from 0x80 on count as part of an identifier, since Go allows letters outside ASCII. The search can also match a struct field name or a word in a tag, which hides nothing. The only cost is a longer variable name, so parsing the type more precisely is not worth it. The suffix is repeated until the name is free, which covers a type that mentions both game and gameValue.

The result type now has to be known before the parameter is named, so both type expressions are computed first. I keep the parameter's before the result's, because typeName registers imports and the writer keeps its first failure; swapping the two could change which import clash is reported. A handler without a result needs no renaming: its body instantiates TestCall with struct{}, and an empty result expression mentions no name. Its receiver can therefore stay a literal game in the format.

Tests should pin down a result from a package called game, a local result type called arguments on a handler that has a parameter, and a result such as gameState that must keep the plain names. Compiling the generated client is the strongest check for the first two, and comparing text is enough for the third. The caller in generate.cpp only stores the returned text, so nothing has to change there. Whether the glue has similar shadowing in its dispatch code is a separate question that still has to be checked.

@@ -1,6 +1,10 @@
 // The test client, ostrel_gen_test.go: a Game value owning one session of the SDK's test harness, with a
 // method per function and event handler that runs it by wire name, direct access to the player's and the
 // shared state, and Put on every catalog to fill it with test rows.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/failure.h"
 #include "module/codegen/generated.h"
 #include "module/frontend.h"
@@ -10,6 +14,30 @@
 namespace {
 
 constexpr const char* testFile = "ostrel_gen_test.go";
+
+// Whether the Go type expression holds `name` as a whole identifier. A field name or a word of a tag
+// counts too, which at worst renames a variable without need.
+bool mentions(std::string_view expression, std::string_view name) {
+    // Bytes from 0x80 on belong to letters outside ASCII, which Go allows in identifiers.
+    const auto inIdentifier = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    for (std::size_t at = expression.find(name); at != std::string_view::npos; at = expression.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !inIdentifier(expression[at - 1]);
+        const bool ends = end == expression.size() || !inIdentifier(expression[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The name of a receiver or parameter whose method body names the type `result`: `name` itself, or
+// with a suffix when it would hide a type or package that `result` mentions.
+std::string localName(std::string name, std::string_view result) {
+    while (mentions(result, name)) name += "Value";
+    return name;
+}
 
 }  // namespace
 
@@ -78,19 +106,24 @@
                 "{}.{}: the name is taken by the generated test client ({}); give the method another Go name and keep "
                 "the wire name with name={}",
                 playerName, h.name, testFile, h.wire);
+        // The parameter's type comes first, so that import clashes are met in the order of the
+        // signature.
+        std::string parameterType, result;
+        if (h.parameter >= 0) parameterType = w.typeName(types, h.parameter);
+        if (h.result >= 0) result = w.typeName(types, h.result);
         // A handler with no parameter still sends an empty struct. Otherwise an "on" handler gets
-        // `event T` and any other kind gets `arguments T`.
+        // `event T` and any other kind gets `arguments T`, unless the result type uses that name.
         std::string parameter, argument = "struct{}{}";
         if (h.parameter >= 0) {
-            const char* name = h.kind == "on" ? "event" : "arguments";
-            parameter = std::string(name) + " " + w.typeName(types, h.parameter);
-            argument = name;
+            argument = localName(h.kind == "on" ? "event" : "arguments", result);
+            parameter = argument + " " + parameterType;
         }
         w.line("");
         if (h.result >= 0) {
-            std::string result = w.typeName(types, h.result);
-            w.line("func (game %s) %s(%s) (%s, error) {", "Game", h.name, parameter, result);
-            w.line("return ostrel.TestCall[%s](game.%s, %q, %s)", result, "Test", h.wire, argument);
+            // The body names the result type, so the receiver must not hide it either.
+            const std::string game = localName("game", result);
+            w.line("func (%s %s) %s(%s) (%s, error) {", game, "Game", h.name, parameter, result);
+            w.line("return ostrel.TestCall[%s](%s.%s, %q, %s)", result, game, "Test", h.wire, argument);
         } else {
             w.line("func (game %s) %s(%s) error {", "Game", h.name, parameter);
             // Without a result type, the call decodes into an empty struct and keeps only the
